The daily run tests stop short of how a run really ends and what the next run makes of it. Played games are closed normally, so a game cut off by the end of the run is untested in the day's file, in --record's file and as a ghost candidate. The ghost test compares the number of the chosen game but not the race itself, and uses only hand-made games. The title's seed note is unchecked too. Please cover these cases, including a run without games, and correct the key mask wrongly called W. Existing checks must stay as strict.

The play_game helper enters the screen, runs one tick per mask and then, when recorded is true, always calls finish_recorded_game. That suits a game which ends by itself or is left with ESC. It cannot represent a run that stops while a game is going, which is the case end_recording promises to handle: a game still in progress is kept as interrupted. With the helper as it is, no test built on it can leave a game open for end_recording to find.

The keys have the same bias. game_keys puts ESC into the last three masks whatever the caller wants, so every game it describes is left by the player. For 150 ticks, the mask of tick 150 is D with ESC, which is 16 plus 1, or 17. An interrupted game must not finish at all, so such a key list is useless for it, and it also cannot describe a game that runs until the clock is out.

I give both helpers one more parameter with a default. play_game gets cut_short, which skips finish_recorded_game and leaves the game to end_recording. game_keys gets leaving, and with false tick 150 is plain D, or 16. Because the defaults keep today's behaviour, the calls that exist need no change and their expectations stay as they are.

An alternative is a second helper that plays without closing. It would have to repeat the tick loop, with its order of feeding the mask, the recorder's step, the update and the recorder's second step. That order is what makes the recording faithful, so I prefer to keep it in one place. Replacing the bool recorded with an enum would read a little better, but it would touch every call for no gain in coverage.

The first new test plays a game left with ESC and then a game of 150 ticks that is cut short, on a daily line that also has --record. Both files must hold two games, the second with the ending INTERRUPTED, end_tick 0, the same 150 masks and two checkpoints, since a checkpoint falls on every 60th tick. Mode, day and seed matter as well, because a cut-short game still belongs to its challenge. I run the replay checker on each file too: it must return 0 and mark only the last line as interrupted.

The same test then starts the next run of that day. Its game must come third, and the first two games must encode to the same bytes as before, so an interrupted game in the file does not disturb what follows it. A further run that plays nothing must leave the file byte for byte as it was. I compare encoded games in the first case because the file's header, with its length and game count, has to change when a game is added, whereas without a game the whole file can be compared.

For the ghost table, made_game has to be able to make an interrupted game. It sets end_tick to 120 for every ending, but the replay format gives an interrupted game no end tick, so the reader would probably refuse such a file and the case would fail for the wrong reason. The new line writes 0 for INTERRUPTED and 120 otherwise, which leaves the games made today unchanged.

The table then gets four more rows. An interrupted 9 followed by a finished 2 must give game 2, and a day with only a cut-short game must give no ghost. A lone finished game with score 0 must still be raced, which guards against treating zero as no result. Finally, a day whose last game is the best must give that one, so that an implementation stopping at the first finished game is caught.

The present check on the ghost is path.game against the expected number. That would pass even if the path were computed from another game's keys. I therefore flatten a path into the four coordinates and the score of the start and of each tick, and compare it with what compute_ghost_path gives for the expected game. The seed and the number of ticks are compared as well; for these made games that number is 120.

Hand-made games have zero checkpoints and invented scores, so they say nothing about games that come out of the recorder. A second new test plays the day for real: one game left with ESC, then two that last GAME_TICKS plus 4 ticks without ESC. The surplus allows for the few ticks that the last frame of a real game may still run. Both long games must end as TIME_UP, replay correctly and carry the score that the play state showed.

I do not know in advance which of the two long games scores higher, and I do not want to hard-code a result of the rules. The test works it out from the two live scores: game 3 if the steady one is strictly better, otherwise game 2. The strict comparison expresses the rule that the earlier of equals wins. Afterwards a new run plays the raced keys again, must reach the same score, and the ghost must still be the earlier game. That also shows that working out a ghost does not upset the games after it.

The title note and the seed choice both come from the command line, so they share a third test. A plain line and one with only --record give an empty note and the clock's seeds. --daily gives "daily 2026-12-16", a past leap day gives its own date, and --seed 0 gives "seed 0". Zero is worth a row because it is a valid choice that a careless test for a nonzero seed would take for no choice at all. Two games are played per chosen seed, since the choice is meant for the whole run.

For the lines without a chosen seed I check the mode alone, because the seed field has no meaning with RANDOM. The test also resets the choice to the default before each row, so a row cannot pass on what the previous one left behind.

One name in the ghost test is wrong. The local W is 1u << 2, but in REPLAY_KEYS bit 1 is KEY_W and bit 2 is KEY_S. The value only has to differ from D and LEFT, so no result depends on the name, but it misleads anyone who extends the table. I rename it to S and keep the value, and the rows keep their meaning.

@@ -4,7 +4,9 @@
 // and another day another; every daily game lands in the day's file of
 // the daily folder (and in --record's file too), after what it held, as a
 // daily game of that day; --seed games are kept as played on their seed;
-// and the day's best finished game is the ghost.
+// a game cut short by the end of the run is kept as interrupted; the
+// run's seed and the title's note of it follow the command line; and the
+// day's best finished game is the ghost, raced just as it was played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "core/daily_challenge.h"
 #include "core/data_folder.h"
 #include "core/flags.h"
+#include "ghost/ghost_path.h"
 #include "play/play_state.h"
 #include "replay/game_seeds.h"
 #include "replay/recorder.h"
@@ -128,8 +131,10 @@
 }
 
 // The play screen's ticks with the recorder (or the seed alone) at its edge,
-// as the frame loop runs them; the pickups after every tick noted.
-std::vector<float> play_game(const std::vector<std::uint16_t> &keys, bool recorded)
+// as the frame loop runs them; the pickups after every tick noted. A
+// recorded game that is cut short stays in progress, for end_recording to
+// find as it does when the window is closed.
+std::vector<float> play_game(const std::vector<std::uint16_t> &keys, bool recorded, bool cut_short = false)
 {
     // Flat list of x, y pairs, one run of them per tick, so two games compare equal only if their
     // pickups agreed on every tick and not just at the end.
@@ -158,8 +163,8 @@
     tick_counter.store(0);
     feed_key_mask(0);
     // Closes this game but not the recording: several calls between start_run and end_recording
-    // make several games in one file.
-    if (recorded)
+    // make several games in one file. Only the last of them can be cut short.
+    if (recorded && !cut_short)
         finish_recorded_game();
     // Both flags are global and would otherwise carry the end of this game into the next. The seed
     // and the play state are not reset here, and callers read them after the return.
@@ -170,15 +175,16 @@
 // One bit for each key, so keys held together are or-ed into one mask.
 constexpr std::uint16_t ESC = 1u << 0, D = 1u << 4, LEFT = 1u << 7;
 
-// Thrust for a while, then ESC on the last ticks.
-std::vector<std::uint16_t> game_keys(std::size_t ticks)
+// Thrust for a while, then ESC on the last ticks; without `leaving` the
+// thrust alone, for games that the clock or the end of the run is to stop.
+std::vector<std::uint16_t> game_keys(std::size_t ticks, bool leaving = true)
 {
     std::vector<std::uint16_t> keys;
     // Ticks count from 1 and the key changes every 30: LEFT for ticks 1 to 29, D for 30 to 59,
     // LEFT again from 60. ESC joins in on the last three, 198 to 200 of 200. Adding 2 to t, and
     // not taking it from the unsigned `ticks`, keeps tiny counts from wrapping round.
     for (std::size_t t = 1; t <= ticks; ++t)
-        keys.push_back((std::uint16_t)((t / 30 % 2 ? D : LEFT) | (t + 2 >= ticks ? ESC : 0)));
+        keys.push_back((std::uint16_t)((t / 30 % 2 ? D : LEFT) | (leaving && t + 2 >= ticks ? ESC : 0)));
     return keys;
 }
 
@@ -333,6 +339,62 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
 }
 
+TEST_F(DailyRun, AGameCutShortIsKeptInBothFilesAndTheNextRunAddsAfterIt)
+{
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    const std::string mine = dir / "mine.vrp";
+    const std::vector<std::uint16_t> cut_keys = game_keys(150, false);
+    const std::string day_file = start_run({"--daily=2026-12-14", "--record", mine});
+    play_game(game_keys(200), true);
+    play_game(cut_keys, true, true);
+    EXPECT_EQ(end_recording(), 0);
+    for (const std::string &path : {day_file, mine}) {
+        SCOPED_TRACE(path);
+        ReplayFile f;
+        ASSERT_EQ(read_replay_file(path.c_str(), f), "");
+        ASSERT_EQ(f.games.size(), 2u);
+        EXPECT_EQ(f.games[0].ending, GameEnding::LEFT_WITH_ESC);
+        const ReplayGame &cut = f.games[1];
+        EXPECT_EQ(cut.ending, GameEnding::INTERRUPTED);
+        EXPECT_EQ(cut.end_tick, 0u);
+        EXPECT_EQ(cut.keys, cut_keys);
+        // After ticks 60 and 120.
+        EXPECT_EQ(cut.checkpoints.size(), 2u);
+        EXPECT_EQ(cut.metadata.mode, GameMode::DAILY);
+        EXPECT_EQ(cut.metadata.day, 20261214u);
+        EXPECT_EQ(cut.seed, daily_seed(20261214));
+        int status = -1;
+        const std::string lines = check_lines(path, status);
+        EXPECT_EQ(status, 0) << lines;
+        // The last line is the cut game's, and the only one marked.
+        const std::string mark = " ok (interrupted)\n";
+        ASSERT_GE(lines.size(), mark.size());
+        EXPECT_EQ(lines.substr(lines.size() - mark.size()), mark) << lines;
+        EXPECT_EQ(lines.find("(interrupted)"), lines.rfind("(interrupted)")) << lines;
+    }
+    GhostPath path;
+    EXPECT_FALSE(load_daily_ghost(day_file, path)) << "no game's time ran out";
+
+    // The next run's game goes after the cut one and leaves both games as they were.
+    ReplayFile before, after;
+    ASSERT_EQ(read_replay_file(day_file.c_str(), before), "");
+    EXPECT_EQ(start_run({"--daily=2026-12-14"}), day_file);
+    play_game(game_keys(250), true);
+    EXPECT_EQ(end_recording(), 0);
+    ASSERT_EQ(read_replay_file(day_file.c_str(), after), "");
+    ASSERT_EQ(after.games.size(), 3u);
+    EXPECT_EQ(after.games[2].keys.size(), 250u);
+    EXPECT_EQ(after.games[2].ending, GameEnding::LEFT_WITH_ESC);
+    after.games.pop_back();
+    EXPECT_EQ(encode_replay(after), encode_replay(before));
+
+    // A run closed at the title has no game to add.
+    const std::string bytes = file_bytes(day_file);
+    EXPECT_EQ(start_run({"--daily=2026-12-14"}), day_file);
+    EXPECT_EQ(end_recording(), 0);
+    EXPECT_EQ(file_bytes(day_file), bytes);
+}
+
 TEST_F(DailyRun, TheDailyFolderFollowsTheDataHomeAndRefusesWhatCannotTakeGames)
 {
     {
@@ -367,6 +429,49 @@
     EXPECT_EQ(file_bytes(dir / "data/vorlen/daily/2026-12-16.vrp"), "VORLENRP garbage");
 }
 
+TEST_F(DailyRun, TheCommandLineSettlesTheRunsSeedAndTheTitlesNote)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::string note;  // what the title shows; empty for the clock's seeds
+        GameMode mode;
+        std::uint32_t seed;  // not looked at for RANDOM, nor is the day
+        std::uint32_t day;
+    };
+    // Seed 0 is a choice like any other and must not pass for none.
+    const Case cases[] = {
+        {{}, "", GameMode::RANDOM, 0, 0},
+        {{"--record", "x.vrp"}, "", GameMode::RANDOM, 0, 0},
+        {{"--daily"}, "daily 2026-12-16", GameMode::DAILY, daily_seed(TODAY), TODAY},
+        {{"--daily=2024-02-29"}, "daily 2024-02-29", GameMode::DAILY, daily_seed(20240229), 20240229},
+        {{"--seed", "5"}, "seed 5", GameMode::CHOSEN_SEED, 5, 0},
+        {{"--seed", "0"}, "seed 0", GameMode::CHOSEN_SEED, 0, 0},
+        {{"--seed=4294967295"}, "seed 4294967295", GameMode::CHOSEN_SEED, 4294967295u, 0},
+    };
+    for (const Case &c : cases) {
+        std::string words;
+        for (const std::string &w : c.words)
+            words += w + " ";
+        SCOPED_TRACE(words);
+        // Each row starts as a fresh program does, so none passes on the row before it.
+        choose_seeds(SeedChoice());
+        const CommandLine cl = parse(c.words);
+        ASSERT_EQ(cl.error, "");
+        EXPECT_EQ(run_title_note(cl), c.note);
+        choose_run_seeds(cl);
+        EXPECT_EQ(chosen_seeds().mode, c.mode);
+        if (c.mode == GameMode::RANDOM)
+            continue;
+        EXPECT_EQ(chosen_seeds().seed, c.seed);
+        EXPECT_EQ(chosen_seeds().day, c.day);
+        // The choice is the whole run's, not the first game's alone.
+        for (int game = 1; game <= 2; ++game) {
+            play_game(game_keys(60), false);
+            EXPECT_EQ(game_seed, c.seed) << "game " << game;
+        }
+    }
+}
+
 TEST_F(DailyRun, ChosenSeedGamesAreKeptWithTheirSeed)
 {
     // The largest seed, so a loss of range on the way into the file or back would show.
@@ -391,12 +496,12 @@
 ReplayGame made_game(GameEnding ending, std::int32_t score, std::uint16_t mask)
 {
     // Built by hand and never played: the checkpoints are plain zeros, and end_tick matches the
-    // number of keys.
+    // number of keys, or is 0 for an interrupted game, which has no end.
     ReplayGame g;
     g.seed = daily_seed(TODAY);
     g.ending = ending;
     g.keys.assign(120, mask);
-    g.end_tick = 120;
+    g.end_tick = ending == GameEnding::INTERRUPTED ? 0 : 120;
     g.checkpoints.assign(2, 0);
     g.score = score;
     g.has_metadata = true;
@@ -405,6 +510,71 @@
     return g;
 }
 
+// A ghost's whole race as one flat list: the four coordinates and the
+// score, at the start and after every tick.
+std::vector<float> ghost_race(const GhostPath &path)
+{
+    std::vector<float> race;
+    auto add = [&](const GhostTick &t) {
+        race.insert(race.end(), t.pos, t.pos + 4);
+        race.push_back((float)t.score);
+    };
+    add(path.start);
+    for (const GhostTick &t : path.ticks)
+        add(t);
+    return race;
+}
+
+TEST_F(DailyRun, TheNextRunRacesTheBestGamePlayedUntilItsTimeRanOut)
+{
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    // A few ticks past the end, as the last frame of a real game may run them.
+    const std::size_t full = (std::size_t)GAME_TICKS + 4;
+    const std::vector<std::uint16_t> weaving = game_keys(full, false);
+    const std::vector<std::uint16_t> steady(full, D);
+    const std::string day_file = start_run({"--daily=2026-12-14"});
+    play_game(game_keys(200), true);
+    // The play state outlasts play_game, so the live score can be read after each game.
+    play_game(weaving, true);
+    const std::int32_t weaving_score = score;
+    play_game(steady, true);
+    const std::int32_t steady_score = score;
+    EXPECT_EQ(end_recording(), 0);
+
+    ReplayFile day;
+    ASSERT_EQ(read_replay_file(day_file.c_str(), day), "");
+    ASSERT_EQ(day.games.size(), 3u);
+    EXPECT_EQ(day.games[0].ending, GameEnding::LEFT_WITH_ESC);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(day.games[i].ending, GameEnding::TIME_UP);
+        EXPECT_TRUE(check_game(day.games[i]).ok);
+    }
+    EXPECT_EQ(day.games[1].score, weaving_score);
+    EXPECT_EQ(day.games[2].score, steady_score);
+
+    // Which of the two does better is the rules' affair; with equal scores it is the earlier.
+    const std::size_t raced = steady_score > weaving_score ? 3 : 2;
+    const ReplayGame &best = day.games[raced - 1];
+    GhostPath ghost, expected;
+    ASSERT_TRUE(load_daily_ghost(day_file, ghost));
+    EXPECT_EQ(ghost.game, raced);
+    EXPECT_EQ(ghost.seed, daily_seed(20261214));
+    EXPECT_EQ(ghost_at(ghost, (std::int64_t)full).score, best.score);
+    compute_ghost_path(best, expected);
+    EXPECT_EQ(ghost_race(ghost), ghost_race(expected));
+
+    // The next run, its ghost worked out, plays the very same keys: the same score again, and
+    // the earlier game stays the one to race.
+    EXPECT_EQ(start_run({"--daily=2026-12-14"}), day_file);
+    play_game(best.keys, true);
+    EXPECT_EQ(score, best.score);
+    EXPECT_EQ(end_recording(), 0);
+    GhostPath next;
+    ASSERT_TRUE(load_daily_ghost(day_file, next));
+    EXPECT_EQ(next.game, raced);
+    EXPECT_EQ(ghost_race(next), ghost_race(ghost));
+}
+
 TEST_F(DailyRun, TheDaysBestFinishedGameIsTheGhost)
 {
     const std::string file = dir / "day.vrp";
@@ -414,15 +584,24 @@
         std::size_t ghost;  // the game raced, 0 for none
     };
     // A third mask, so that the two games with equal scores differ in their keys.
-    const std::uint16_t W = 1u << 2;
+    const std::uint16_t S = 1u << 2;
     // Games are numbered from 1. In the first case the 9 is passed over because it was left with
     // ESC, and of the two 7s the earlier wins, which is game 3.
     const Case cases[] = {
         {"the best whose time ran out, the earlier of equals",
          {made_game(GameEnding::TIME_UP, 5, D), made_game(GameEnding::LEFT_WITH_ESC, 9, LEFT),
-          made_game(GameEnding::TIME_UP, 7, W), made_game(GameEnding::TIME_UP, 7, LEFT)},
+          made_game(GameEnding::TIME_UP, 7, S), made_game(GameEnding::TIME_UP, 7, LEFT)},
          3},
+        {"the best is the last one played",
+         {made_game(GameEnding::TIME_UP, 5, D), made_game(GameEnding::TIME_UP, 6, S),
+          made_game(GameEnding::TIME_UP, 8, LEFT)},
+         3},
+        {"a game cut short is passed over, however well it scored",
+         {made_game(GameEnding::INTERRUPTED, 9, LEFT), made_game(GameEnding::TIME_UP, 2, D)},
+         2},
+        {"a lone finished game without a point", {made_game(GameEnding::TIME_UP, 0, D)}, 1},
         {"none whose time ran out", {made_game(GameEnding::LEFT_WITH_ESC, 9, LEFT)}, 0},
+        {"only a game cut short", {made_game(GameEnding::INTERRUPTED, 9, LEFT)}, 0},
         {"an empty day", {}, 0},
     };
     for (const Case &c : cases) {
@@ -434,6 +613,15 @@
         EXPECT_EQ(load_daily_ghost(file, path), c.ghost != 0);
         // With no ghost the number stays 0, the value that stands for none in the table.
         EXPECT_EQ(path.game, c.ghost);
+        if (c.ghost == 0)
+            continue;
+        // The right number is not enough: the race must be that game's own, tick for tick.
+        const ReplayGame &raced = c.games[c.ghost - 1];
+        GhostPath expected;
+        compute_ghost_path(raced, expected);
+        EXPECT_EQ(path.seed, raced.seed);
+        EXPECT_EQ(path.ticks.size(), raced.keys.size());
+        EXPECT_EQ(ghost_race(path), ghost_race(expected));
     }
     GhostPath path;
     EXPECT_FALSE(load_daily_ghost(dir / "missing.vrp", path)) << "a day not played yet";
